The tests for a missing, failing or wrong driver library build the switch device directly, so they say nothing about what init_device callers get. Extend them so that for each of those failures init_device must return 0, leave the caller's pointer untouched and release what was opened. They should also show that, once a listed library or switch fault is gone, the same name opens and closes normally.

The failure table ends each case by counting "free_device entry=0" in the journal and checking that the library is no longer loaded. The missing-library test checks the logged text and the exception type. Both look at a directly constructed RMDriverDevice. The function layers don't construct that class; they call init_device, whose contract is that no failure crosses it: it returns 0 and leaves *device as it was. Here the constructor fails with two unrelated exception types, KivGeneralException and std::invalid_argument, so a wrapper that catches only one of them would break that contract without these checks noticing.

I extend the existing cases instead of writing a separate test. The table already holds the environment for each failure and the c.opened flag, and a second test would have to copy both. Inside the loop, the init_device check has to run before the unsetenv line, because the fault must still be in force. I also clear the journal first. Otherwise the free_device line left by the direct construction would be counted again, and a case with c.opened true would give 2 instead of 1.

Take a case where c.opened is true. The present lines expect one "free_device entry=0" from the direct construction and stop there. With the new lines, the pointer starts at 0x1, init_device must return 0, the pointer must still be 0x1, and the cleared journal must again hold exactly one "free_device entry=0". For a case where c.opened is false the expected count is 0 both times. Starting from 0x1 rather than null matters: a wrapper that writes null on failure would pass a null check, although the contract says the pointer stays as it was.

After unsetenv I call init_device once more with "tarpon-3". It must return COMMUNICATION_TYPE_GPU_DRIVER, destroy_device must return 0, the journal must contain "free_device entry=0", and the library must be unloaded. This pins down that a refused attempt leaves nothing behind that spoils the next one in the same process. The return value is an ASSERT_EQ, since after a failure device would still hold 0x1 and passing that to destroy_device would crash. The entry number is 0 because the default switch list probably has physical ID 3 first, which the table's own expectation for an opened switch also relies on.

In the missing-library test the two situations differ for a direct caller: the absent file gives the KorL failure, while the library with missing symbols gives std::invalid_argument and no KorL text. Through init_device both must look the same, 0 and an untouched pointer, so I check it after each. The second check sits before the existing IsLoaded check, which therefore also covers the library that init_device loaded and rejected. I leave the log text alone in the added checks, because the direct constructions already pin it and the wrapper's contract promises nothing about it.

@@ -118,7 +118,25 @@
     const std::vector<std::string> journal = Journal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "free_device entry=0"), c.opened ? 1 : 0);
     EXPECT_FALSE(IsLoaded(LibraryFile()));
+
+    // init_device meets the same failure: 0, the caller's pointer as it was, and the same
+    // release.
+    ClearJournal();
+    void *const untouched = reinterpret_cast<void *>(0x1);
+    void *device = untouched;
+    EXPECT_EQ(init_device("tarpon-3", &device), 0);
+    EXPECT_EQ(device, untouched);
+    const std::vector<std::string> refused = Journal();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "free_device entry=0"), c.opened ? 1 : 0);
+    EXPECT_FALSE(IsLoaded(LibraryFile()));
     for (const auto &[variable, value] : c.environment) unsetenv(variable);
+
+    // Once the fault is gone, the same name opens and closes as if nothing had happened.
+    ClearJournal();
+    ASSERT_EQ(init_device("tarpon-3", &device), COMMUNICATION_TYPE_GPU_DRIVER);
+    EXPECT_EQ(destroy_device(device), 0);
+    EXPECT_THAT(Journal(), Contains("free_device entry=0"));
+    EXPECT_FALSE(IsLoaded(LibraryFile()));
   }
 }
 
@@ -131,12 +149,19 @@
   });
   EXPECT_THAT(out, HasSubstr("Failed to load the shared library: " + std::string(kLibraryPath)));
   EXPECT_THAT(out, HasSubstr("Failed to create KorL object"));
+  // Through init_device both failures look alike: 0, and the caller's pointer as it was.
+  void *const untouched = reinterpret_cast<void *>(0x1);
+  void *device = untouched;
+  EXPECT_EQ(init_device("tarpon-3", &device), 0);
+  EXPECT_EQ(device, untouched);
 
   // Some other library at the path: its symbols are missing.
   plugin_test::Install(tree_, kLibraryPath, BRENMOOR_STANDIN_CORDLET);
   out = ErrorsAndOutput(
       [&] { EXPECT_THROW(RMDriverDevice(name, COMMUNICATION_TYPE_GPU_DRIVER), std::invalid_argument); });
   EXPECT_THAT(out, Not(HasSubstr("KorL")));
+  EXPECT_EQ(init_device("tarpon-3", &device), 0);
+  EXPECT_EQ(device, untouched);
   EXPECT_FALSE(IsLoaded(LibraryFile()));
 }
 
